AES keys and X9.42 Diffie-Hellman keys are reported as an unknown type, and the X9.42 key pair generation and derivation mechanisms as unknown too, although PKCS#11 defines them. Give them their proper names, so that listings say what a token holds and supports.

The names come from tables that are searched by exact value. In kKeyTypeNames the secret key types include RC2, RC4, the DES family, CAST, RC5, IDEA and CDMF, but there is no row for CKK_AES. The public key types have CKK_DH and CKK_ECDSA, but not CKK_X9_42_DH. kMechanismNames has the same gap for that family: it goes from CKM_DH_PKCS_DERIVE straight to CKM_SHA256_RSA_PKCS. A value without a row gets the generic text for unknown values, so a common AES key looks like something the library has never heard of.

The missing data is the whole cause, so I add rows and leave the lookup alone. Giving X9.42 keys the text "DH" would be shorter, but PKCS#11 treats them as a separate type with separate mechanisms, and the listing would then hide that difference. I use X9_42_DH for the key type. The mechanism texts drop the CKM_ prefix, as the neighbouring DH_PKCS_DERIVE does. Both key types go in at their place in value order, which means laying out the columns of the table again. The existing rows keep their texts and their relative order.

For example, keyTypeName(CKK_AES) finds no row today and returns the unknown text; with the new row it returns "AES". In the same way, mechanismName(CKM_X9_42_DH_DERIVE) changes from the unknown text to "X9_42_DH_DERIVE". CKK_DH still gives "DH". The longest new text, X9_42_DH_HYBRID_DERIVE, has 22 characters and fits the 40 bytes that PKCS11Module.h documents for these names.

Callers notice the difference through getKeyTypeName and getMechanismName in CryptoDevice.h and through the object listing, which calls keyTypeName. Any code that recognises AES keys by the unknown text would have to change, but that is improbable and still has to be checked. A test should pin down the two key type names and the four mechanism names, check that CKK_DH and CKK_CDMF keep their texts, and confirm that a value outside the tables still gets the unknown text.

@@ -132,6 +132,10 @@
     {CKM_DSA_SHA1, "DSA_SHA1"},
     {CKM_DH_PKCS_KEY_PAIR_GEN, "DH_PKCS_KEY_PAIR_GEN"},
     {CKM_DH_PKCS_DERIVE, "DH_PKCS_DERIVE"},
+    {CKM_X9_42_DH_KEY_PAIR_GEN, "X9_42_DH_KEY_PAIR_GEN"},
+    {CKM_X9_42_DH_DERIVE, "X9_42_DH_DERIVE"},
+    {CKM_X9_42_DH_HYBRID_DERIVE, "X9_42_DH_HYBRID_DERIVE"},
+    {CKM_X9_42_MQV_DERIVE, "X9_42_MQV_DERIVE"},
     {CKM_SHA256_RSA_PKCS, "SHA256_RSA_PKCS"},
     {CKM_SHA384_RSA_PKCS, "SHA384_RSA_PKCS"},
     {CKM_SHA512_RSA_PKCS, "SHA512_RSA_PKCS"},
@@ -291,15 +295,16 @@
 
 // CKK_CAST128 reads as CAST5 because PKCS#11 gives that one value both names; a further row for
 // CKK_CAST5 would not be reached, as the first match wins. CKK_RSA is 0, so a zeroed key type
-// reads as RSA and not as unknown.
+// reads as RSA and not as unknown. CKK_X9_42_DH is a type of its own, apart from CKK_DH.
 const Row<CK_KEY_TYPE> kKeyTypeNames[] = {
-    {CKK_RSA, "RSA"},         {CKK_DSA, "DSA"},           {CKK_DH, "DH"},
-    {CKK_ECDSA, "ECDSA"},     {CKK_KEA, "KEA"},           {CKK_GENERIC_SECRET, "GENERIC_SECRET"},
-    {CKK_RC2, "RC2"},         {CKK_RC4, "RC4"},           {CKK_DES, "DES"},
-    {CKK_DES2, "DES2"},       {CKK_DES3, "DES3"},         {CKK_CAST, "CAST"},
-    {CKK_CAST3, "CAST3"},     {CKK_CAST128, "CAST5"},     {CKK_RC5, "RC5"},
-    {CKK_IDEA, "IDEA"},       {CKK_SKIPJACK, "SKIPJACK"}, {CKK_BATON, "BATON"},
-    {CKK_JUNIPER, "JUNIPER"}, {CKK_CDMF, "CDMF"},         {CKK_VENDOR_DEFINED, "VENDOR DEFINED"},
+    {CKK_RSA, "RSA"},                       {CKK_DSA, "DSA"},           {CKK_DH, "DH"},
+    {CKK_ECDSA, "ECDSA"},                   {CKK_X9_42_DH, "X9_42_DH"}, {CKK_KEA, "KEA"},
+    {CKK_GENERIC_SECRET, "GENERIC_SECRET"}, {CKK_RC2, "RC2"},           {CKK_RC4, "RC4"},
+    {CKK_DES, "DES"},                       {CKK_DES2, "DES2"},         {CKK_DES3, "DES3"},
+    {CKK_CAST, "CAST"},                     {CKK_CAST3, "CAST3"},       {CKK_CAST128, "CAST5"},
+    {CKK_RC5, "RC5"},                       {CKK_IDEA, "IDEA"},         {CKK_SKIPJACK, "SKIPJACK"},
+    {CKK_BATON, "BATON"},                   {CKK_JUNIPER, "JUNIPER"},   {CKK_CDMF, "CDMF"},
+    {CKK_AES, "AES"},                       {CKK_VENDOR_DEFINED, "VENDOR DEFINED"},
 };
 
 // CKC_X_509 is 0, so a type variable that was merely zeroed reads as X509, not as the fallback.
